The screen position and size that a dialog record gives its FLTK window are worked out separately when the window is made, when it is placed, and when a user's move is followed. Placing and following must agree exactly, or a placement by the program could be taken for a move by the user. Please have that geometry derived in one place, and keep the bookkeeping that tells placements from user moves inside the dialog window class. Windows must keep the same sizes, positions and size limits, and user moves must be reported with the same coordinates as today.

A dialog record stores an outer rectangle in screen pixels and the frame widths around the client area, while FLTK wants the position and size of its own window. That window contains the client area plus whatever ClientOffset reports: a menu bar, or a border that the window draws itself. Translating one into the other is the central job of this code, and today the translation is spread over WindowSize, MakeDialogWindow, PlaceDialogWindow and FollowUserMoves.

The repetition is easy to see. PlaceDialogWindow and FollowUserMoves both declare cx, cy, ox and oy, call ClientOrigin and ClientOffset, and subtract the offset from the origin. MakeDialogWindow calls ClientOffset for ox and oy, then calls WindowSize, which calls ClientOffset again for its own pair. PlaceDialogWindow does the same double call. Every caller also has to zero its own out-parameters and remember which pair means what.

The two subtractions matter more than their length suggests. PlaceDialogWindow moves the window to cx - ox, cy - oy, and FollowUserMoves decides that the user has not moved it when the window stands at exactly cx - ox, cy - oy. If a later change adjusts only one of these, the program's own placement looks like a user move, and UserMove is called with a position that nobody chose. There is no such bug now, but nothing in the structure keeps the two formulas together.

The second awkward point is the state. DialogWindow has three public flags, PlacedOnce, Placing and Drawn. PlaceDialogWindow sets Placing around the FLTK calls and then sets PlacedOnce, while FollowUserMoves reads Drawn. These flags only make sense together with the resize override, which uses Placing and Drawn to decide whether a resize came from outside. The rule is therefore half in the class and half in free functions that reach into it.

I want one value that answers the whole question, so I add a small struct, WindowGeometry, with the window's corner, its size and the client offset, and a function GeometryOf that fills it from a record. Returning a struct removes the zeroed pairs at the call sites. The offset belongs in it because MakeDialogWindow needs it to place the menu bar and the controls, and following a move needs it to get back from the window's corner to the record's outer corner.

WindowSize is absorbed by GeometryOf rather than kept beside it. It is not declared in dialogs.h, so it is not part of what this module offers to the rest of the program, and keeping it would leave the second ClientOffset call in place. The alternative of a separate position helper next to WindowSize would be a smaller step, but each caller would still combine two helpers and hold the offset as well. One function that yields a consistent set is simpler to read and harder to misuse.

The size arithmetic can also be stated more directly. Today the right and bottom frame widths are subtracted to get the client size, and then added back when the dialog has no caption. I start from the outer extent minus the left or top frame plus the offset, and subtract the right and bottom frame only when IsCaptioned is true. That is the same sum, and it expresses the actual rule: a frame drawn by the window manager lies outside the FLTK window, while a border that the window draws itself is part of it.

Take a captioned dialog with Rect left 100, top 80, right 508 and bottom 426, FrameLeft 4, FrameTop 42, FrameRight 4 and FrameBottom 4, and suppose that ClientOffset gives 0 and 20 for its menu bar. The present code gets a client area of 400 by 300 and a window of 400 by 320. The new code computes 408 - 4 + 0 = 404 and 346 - 42 + 20 = 324, then subtracts 4 from each, which again gives 400 by 320. For an uncaptioned dialog 202 wide with 1-pixel frames and an offset of 1, the present code gives 200 + 1 + 1 = 202, and the new code gives 202 - 1 + 1 = 202 with nothing further subtracted.

The same captioned dialog shows the link between placing and following. With a client origin of 104, 122 the window belongs at 104, 102, both before and after the change. If the window manager moves it to 154, 132, the reported outer corner is 154 + 0 - 4 = 150 and 132 + 20 - 42 = 110. That is the old corner of 100, 80 shifted by the 50 and 30 pixels that the window travelled, so UserMove receives the same arguments as today.

The placing logic becomes a method, Place, and the following logic becomes FollowUser, both on DialogWindow. All three flags can then be private, since no code outside the class touches them any longer. PlaceDialogWindow and FollowUserMoves keep their names and signatures, because the backend calls them, for instance FollowUserMoves for the main window, and each shrinks to a lookup and a null check. The window's Record is the dialog that MakeDialogWindow was given, so the methods work on the same record as the free functions did.

I deliberately leave the resize override calling FollowUserMoves(Record) and not FollowUser directly. The free function goes through WindowOf and returns when the record no longer has a backend window. A window whose record has already let go of it probably exists for a short while during closing, and a direct call would skip that check. One extra lookup is a cheap price for identical behaviour there.

Object lifetime needs a thought once the HandlerScope sits inside a member function. Leaving the outermost scope can delete windows that were closed meanwhile, and that could include the window whose method is running. In FollowUser the UserMove call is the last statement in the scope, and no member is touched after the scope ends. The situation is not new either, since resize, a member function, already reaches the same code through FollowUserMoves.

The order of conditions in Place has to stay as it is. A changed size updates size_range before resize, presumably because the old limits would otherwise still pin the previous size. An unchanged size leads to position only when the corner differs or the window has never been placed. PlacedOnce therefore still forces the first position call even when the window already reports the right coordinates. In FollowUser the checks for shown, Drawn and Ended still come before any geometry is compared. One small difference is that MakeDialogWindow now also asks for the client origin, which it does not use. ClientOrigin is a shared-layer helper that probably only reads the record, so this should have no effect.

A test should pin down the numbers and not the structure. It should check the window size for a captioned dialog with a menu bar and for an uncaptioned one with its own border, and the corner after placing each. It should also check that placing a drawn window raises no user move, and that moving it from outside by a known distance shifts the record's outer corner by the same distance. A width change made by the program is worth a case too, since it takes the resize branch. All of these expectations hold for the present code as well, which is what a refactoring like this should guarantee.

@@ -21,6 +21,32 @@
 namespace {
 
 bool IsCaptioned(HWND dialog) { return (dialog->Style & WS_CAPTION) == WS_CAPTION; }
+
+// Where a dialog's FLTK window belongs: its upper-left corner on the screen,
+// its size, and the client area's offset inside it.
+struct WindowGeometry {
+  int X = 0, Y = 0, W = 0, H = 0;
+  int OffsetX = 0, OffsetY = 0;
+};
+
+// The geometry for the record's outer rectangle: the client area with the
+// menu bar, and the border when the window draws its own.
+WindowGeometry GeometryOf(HWND dialog) {
+  WindowGeometry geometry;
+  ClientOffset(dialog, geometry.OffsetX, geometry.OffsetY);
+  int clientX = 0, clientY = 0;
+  ClientOrigin(dialog, clientX, clientY);
+  geometry.X = clientX - geometry.OffsetX;
+  geometry.Y = clientY - geometry.OffsetY;
+  geometry.W = dialog->Rect.right - dialog->Rect.left - dialog->FrameLeft + geometry.OffsetX;
+  geometry.H = dialog->Rect.bottom - dialog->Rect.top - dialog->FrameTop + geometry.OffsetY;
+  // The window manager's frame lies outside the FLTK window.
+  if (IsCaptioned(dialog)) {
+    geometry.W -= dialog->FrameRight;
+    geometry.H -= dialog->FrameBottom;
+  }
+  return geometry;
+}
 
 bool IsInputEvent(int event) {
   switch (event) {
@@ -97,13 +123,42 @@
     if (Record == MainWindowOf()) MainDrawn = true;
   }
 
+  // Puts the window where the record says; resize() does not take this for
+  // a move by the user.
+  void Place() {
+    WindowGeometry target = GeometryOf(Record);
+    Placing = true;
+    // A window made wider or narrower by the program (the Info window takes
+    // the main window's outer width, whatever frame the manager draws).
+    if (w() != target.W || h() != target.H) {
+      size_range(target.W, target.H, target.W, target.H);
+      resize(target.X, target.Y, target.W, target.H);
+    } else if (x() != target.X || y() != target.Y || !PlacedOnce) {
+      position(target.X, target.Y);
+    }
+    Placing = false;
+    PlacedOnce = true;
+  }
+
+  // Makes the record follow the window when the user has moved it. Also
+  // while a modal window is open: the main window's procedure hears of
+  // every move, and its Info window follows.
+  void FollowUser() {
+    if (!shown() || !Drawn || Record->Ended) return;
+    WindowGeometry placed = GeometryOf(Record);
+    if (x() == placed.X && y() == placed.Y) return;
+    HandlerScope scope;
+    UserMove(Record, x() + placed.OffsetX - Record->FrameLeft, y() + placed.OffsetY - Record->FrameTop);
+  }
+
   HWND Record;
   DialogMenuBar* MenuBar = nullptr;
+
+ private:
   bool PlacedOnce = false;
   bool Placing = false;
   bool Drawn = false;
 
- private:
   // A click on a window that waits for a modal one brings that one to the
   // front with the keyboard, which the window manager gave to the clicked
   // window.
@@ -139,52 +194,23 @@
 
 }  // namespace
 
-// The FLTK window's size for the record's outer rectangle: the client area
-// with the menu bar, and the border when the window draws its own.
-void WindowSize(HWND dialog, int& w, int& h) {
-  int ox = 0, oy = 0;
-  ClientOffset(dialog, ox, oy);
-  int clientW = dialog->Rect.right - dialog->Rect.left - dialog->FrameLeft - dialog->FrameRight;
-  int clientH = dialog->Rect.bottom - dialog->Rect.top - dialog->FrameTop - dialog->FrameBottom;
-  w = clientW + ox + (IsCaptioned(dialog) ? 0 : dialog->FrameRight);
-  h = clientH + oy + (IsCaptioned(dialog) ? 0 : dialog->FrameBottom);
-}
-
 Fl_Window* MakeDialogWindow(HWND dialog) {
-  int ox = 0, oy = 0, w = 0, h = 0;
-  ClientOffset(dialog, ox, oy);
-  WindowSize(dialog, w, h);
-  DialogWindow* window = new DialogWindow(dialog, w, h);
+  WindowGeometry geometry = GeometryOf(dialog);
+  DialogWindow* window = new DialogWindow(dialog, geometry.W, geometry.H);
   window->copy_label(DisplayText(dialog->Text).c_str());
   window->callback(CloseCallback, dialog);
-  if (dialog->Menu != nullptr) window->MenuBar = MakeDialogMenuBar(dialog, w, oy);
-  for (HWND control : dialog->Controls) MakeControlWidget(control, ox, oy);
+  if (dialog->Menu != nullptr) window->MenuBar = MakeDialogMenuBar(dialog, geometry.W, geometry.OffsetY);
+  for (HWND control : dialog->Controls) MakeControlWidget(control, geometry.OffsetX, geometry.OffsetY);
   window->end();
   if (!IsCaptioned(dialog)) window->border(0);
   if (dialog->Owner != nullptr) window->set_non_modal();
-  window->size_range(w, h, w, h);
+  window->size_range(geometry.W, geometry.H, geometry.W, geometry.H);
   return window;
 }
 
 void PlaceDialogWindow(HWND dialog) {
   DialogWindow* window = WindowOf(dialog);
-  if (window == nullptr) return;
-  int cx = 0, cy = 0, ox = 0, oy = 0;
-  ClientOrigin(dialog, cx, cy);
-  ClientOffset(dialog, ox, oy);
-  int x = cx - ox, y = cy - oy, w = 0, h = 0;
-  WindowSize(dialog, w, h);
-  window->Placing = true;
-  // A window made wider or narrower by the program (the Info window takes
-  // the main window's outer width, whatever frame the manager draws).
-  if (window->w() != w || window->h() != h) {
-    window->size_range(w, h, w, h);
-    window->resize(x, y, w, h);
-  } else if (window->x() != x || window->y() != y || !window->PlacedOnce) {
-    window->position(x, y);
-  }
-  window->Placing = false;
-  window->PlacedOnce = true;
+  if (window != nullptr) window->Place();
 }
 
 void UpdateDialogMenu(HWND dialog) {
@@ -195,15 +221,7 @@
 
 void FollowUserMoves(HWND dialog) {
   DialogWindow* window = WindowOf(dialog);
-  // Also while a modal window is open: the main window's procedure hears
-  // of every move, and its Info window follows.
-  if (window == nullptr || !window->shown() || !window->Drawn || dialog->Ended) return;
-  int cx = 0, cy = 0, ox = 0, oy = 0;
-  ClientOrigin(dialog, cx, cy);
-  ClientOffset(dialog, ox, oy);
-  if (window->x() == cx - ox && window->y() == cy - oy) return;
-  HandlerScope scope;
-  UserMove(dialog, window->x() + ox - dialog->FrameLeft, window->y() + oy - dialog->FrameTop);
+  if (window != nullptr) window->FollowUser();
 }
 
 bool MainWindowDrawn() { return MainDrawn; }
